The coverage tests barely look inside the tracefile itself. After a failed or cut-short run they only search it for one `SF:` and one `end_of_record`, so a file that breaks off in a later record, or whose line totals disagree with its own line counts, still passes. Per-line counts are checked only on genhtml's pages. Please have the tests check that the tracefile's records are complete and their totals agree, that known source lines have the right counts in it, and that a run stopped by the frame limit counts no line more often than the finished run.

The weak point is how little these tests ask of the tracefile directly. In the loop over verdicts, `coverage` is searched for "SF:" and for "end_of_record". The comment there is honest about what that proves: the file holds a record and was not broken off at its start. Nothing is said about its middle or its end.

The other reader is `tracefileLines`, which adds up the `LF:` and `LH:` numbers and passes over every other kind of line. It trusts those totals. The `DA:` lines, which carry the count for each line of code, are not read by it at all, so a total that contradicts the counts beside it goes unnoticed at that point.

Take a tracefile with a complete record for a.s, followed by "SF:b.s" and "DA:7,2" and then nothing. The verdict loop finds "SF:" and "end_of_record", both in the first record, and passes. With the new reading, the second record is still open when the text ends, which fails the test. Its `found` is 0 while it holds one counted line, which fails a second check.

Now take one closed record with "DA:3,0", "LF:1" and "LH:1". `tracefileLines` returns 1 and 1 for it today and raises no objection. Under the new lines the record has one line of code, which agrees with `LF:`, but no line with a count above zero, so the expected 0 does not match the stated 1. The message names the source file, which tells me where to look.

I therefore want one small parser, `tracefileRecords`, that turns the text into a list of `SourceRecord` values, each with its source path, its counts by line number and its two totals. It checks the structure as it reads: a record must be closed before the next one opens, an `end_of_record` must have a record to close, and the last record must be closed. Because these checks live in the parser, each test that reads a tracefile through it gets them without repeating them.

I considered leaving `tracefileLines` as it is and only counting occurrences of the two markers in the verdict loop. That would catch the broken-off file but not the wrong totals, and it would leave two separate pieces of prefix matching on the same format. Letting `tracefileLines` add up the parsed records instead keeps its meaning and its return type, so the structured binding of `found` and `hit` in the lcov test stays the same.

For the per-line counts, the tests need a way to name a line. Writing line numbers into the tables would break whenever somebody adds a comment to a test ROM's source. The existing `shown` patterns already identify lines by their text, such as `inc ticks` and `jsr never`, so I follow that. `hasCount` opens the source that the record names and looks for a counted line that begins with the wanted text once its indentation is skipped.

Two lines of a source could begin with the same text, so `hasCount` asks whether some such line has the wanted count rather than insisting that the first match does. That is as much as the page patterns claim, and it keeps the new check from depending on something nobody has established. Line numbers in the format start at 1, so the lookup subtracts one and skips numbers outside the source.

The expected values come from the patterns already in the lcov table: 15 for `inc ticks`, 0 for `jsr never` and 8 for `return n * n;`. I put them in a separate `counted` column and keep the page patterns, because the two check different things. If the page is wrong while the tracefile is right, the fault probably lies in how genhtml lays out its pages. If the tracefile is wrong, the fault is in what nes-run writes, and the failure now says so before genhtml is involved.

Reading the source through the path in the record relies on the test process resolving that path as genhtml does. genhtml builds its pages from the same sources and runs as a child of the test, probably in the same working directory, so the path should work for both. If it did not, `readFile` returns an empty string for a file it cannot read, and `hasCount` would return false and fail rather than pass quietly.

In the verdict loop I add a `counted` column too. The three rows that run counts.nes expect `jsr never` to be recorded with 0, which also shows that lines that did not run are still listed after a failure or a frame limit. I do not state 15 for `inc ticks` there, since those rows stop at different points or hold buttons, and the exact figure is better pinned where the run is plain. The `unit_fail.nes` row has no line to name and leaves the column empty. Every row also has to show at least one line run, because even a single frame executes the start of the program.

The frame-limit case deserves its own test, because there is a relation to check that needs no knowledge of the ROM's timing. With `--frames` at 1 the run of counts.nes ends with status 4, and with 20 it ends with status 0. The first run is the beginning of the second, so each line's count in the cut run can be at most its count in the whole run. If the cut run had 3 for some line and the whole run had 15, that would be fine, while 16 against 15 would not.

I match the records of the two runs by source path and the lines by number, so the order of records does not matter. I ask that each line in the cut run is also present in the whole run, but I do not ask for the reverse. I also do not demand a strictly smaller total: it is probably true, but it is not needed for the relation I want to pin. The whole run must still give 15 for `inc ticks`, which keeps the comparison from being made against an empty result.

Counts are held as `unsigned long long`, since a waiting loop can run very often and an `int` would be a needless limit. The totals stay `int`, as `tracefileLines` returns them, and I cast the sizes for the comparisons to avoid mixing signed and unsigned values. A malformed `DA:` line without a comma makes `std::stoull` throw, and googletest normally reports that as a failure, just as a bad `LF:` number already makes `std::stoi` throw. The only new includes are `<algorithm>` and `<map>`.

@@ -1,7 +1,9 @@
 // nes-run as a homebrew project's CI runs it: a test program's output and verdict through the output and
 // exit ports, the coverage tracefile read by lcov and genhtml, the profile read by callgrind_annotate and
 // the summary table, and both written whatever the verdict.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,20 +111,83 @@
     EXPECT_EQ(result.out, UNIT_PASS_TEXT);
 }
 
+// One source file's record in a tracefile.
+struct SourceRecord {
+    std::string source;                             // SF: the path of the source file
+    std::map<std::size_t, unsigned long long> runs; // DA: how often a line of code ran, by its number
+    int found = 0;                                  // LF: lines of code
+    int hit = 0;                                    // LH: lines run
+};
+
+// The records of a tracefile. Each must be closed, and its totals must agree with its own lines.
+std::vector<SourceRecord> tracefileRecords(const std::string& text) {
+    std::vector<SourceRecord> records;
+    bool open = false;
+    // rfind with position 0 looks at the start of the line alone, so it is a prefix test. Kinds of
+    // line that SourceRecord has no member for are passed over.
+    for (const std::string& line : test_support::lines(text)) {
+        if (line.rfind("SF:", 0) == 0) {
+            EXPECT_FALSE(open) << "no end_of_record before " << line;
+            records.emplace_back().source = line.substr(3);
+            open = true;
+        } else if (line == "end_of_record") {
+            EXPECT_TRUE(open) << "end_of_record without a record";
+            open = false;
+        } else if (!open) {
+            continue;
+        } else if (line.rfind("DA:", 0) == 0) {
+            // "DA:40,15" says that line 40 ran 15 times.
+            records.back().runs[std::stoul(line.substr(3))] += std::stoull(line.substr(line.find(',') + 1));
+        } else if (line.rfind("LF:", 0) == 0) {
+            records.back().found = std::stoi(line.substr(3));
+        } else if (line.rfind("LH:", 0) == 0) {
+            records.back().hit = std::stoi(line.substr(3));
+        }
+    }
+    EXPECT_FALSE(open) << "the last record is not closed";
+    for (const SourceRecord& record : records) {
+        const auto hit = std::count_if(record.runs.begin(), record.runs.end(),
+                                       [](const auto& run) { return run.second > 0; });
+        EXPECT_EQ(record.found, static_cast<int>(record.runs.size())) << record.source;
+        EXPECT_EQ(record.hit, static_cast<int>(hit)) << record.source;
+    }
+    return records;
+}
+
 // The tracefile's line counts, added up over its records: lines of code and lines run.
-std::pair<int, int> tracefileLines(const std::string& text) {
+std::pair<int, int> tracefileLines(const std::vector<SourceRecord>& records) {
     int found = 0;
     int hit = 0;
-    // rfind with position 0 looks at the start of the line alone, so it is a prefix test. A
-    // record's "LF:12" adds 12 to the lines found and its "LH:9" adds 9 to the lines hit; other
-    // kinds of line are passed over.
-    for (const std::string& line : test_support::lines(text)) {
-        if (line.rfind("LF:", 0) == 0)
-            found += std::stoi(line.substr(3));
-        if (line.rfind("LH:", 0) == 0)
-            hit += std::stoi(line.substr(3));
+    for (const SourceRecord& record : records) {
+        found += record.found;
+        hit += record.hit;
     }
     return {found, hit};
+}
+
+// A source line, by the text it begins with after its indentation, and how often it ran.
+struct LineCount {
+    std::string text;
+    unsigned long long times;
+};
+
+// Whether the records give such a line of the source file called `name` that count. The text is looked
+// up in the source the record names, so no line number has to be kept here.
+bool hasCount(const std::vector<SourceRecord>& records, const std::string& name, const LineCount& wanted) {
+    for (const SourceRecord& record : records) {
+        if (std::filesystem::path(record.source).filename().string() != name)
+            continue;
+        const std::vector<std::string> source = test_support::lines(readFile(record.source));
+        for (const auto& [number, times] : record.runs) {
+            if (times != wanted.times || number == 0 || number > source.size())
+                continue;
+            const std::string& line = source[number - 1];
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line.compare(start, wanted.text.size(), wanted.text) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The coverage of counts.nes and of the C program tally.nes; lcov reads the tracefile and genhtml makes its
@@ -139,12 +204,21 @@
         std::vector<std::string> args;
         const char* page;
         std::vector<const char*> shown;
+        const char* source;
+        std::vector<LineCount> counted; // the same lines in the tracefile itself
     } rows[] = {
         {"counts",
          {"--frames", "20", "--exit", "TEST_EXIT"},
          "counts.s.gcov.html",
-         {"lineCov\">\\s*15 :\\s+inc ticks", "lineNoCov\">\\s*0 :\\s+jsr never"}},
-        {"tally", {"--frames", "30"}, "tally.c.gcov.html", {"lineCov\">\\s*8 :\\s+return n \\* n;"}},
+         {"lineCov\">\\s*15 :\\s+inc ticks", "lineNoCov\">\\s*0 :\\s+jsr never"},
+         "counts.s",
+         {{"inc ticks", 15}, {"jsr never", 0}}},
+        {"tally",
+         {"--frames", "30"},
+         "tally.c.gcov.html",
+         {"lineCov\">\\s*8 :\\s+return n \\* n;"},
+         "tally.c",
+         {{"return n * n;", 8}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,7 +233,10 @@
         // The steps below read the tracefile, so a failed run ends the test here instead of adding
         // errors from lcov and genhtml.
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto [found, hit] = tracefileLines(readFile(tracefile.path()));
+        const std::vector<SourceRecord> records = tracefileRecords(readFile(tracefile.path()));
+        for (const LineCount& line : row.counted)
+            EXPECT_TRUE(hasCount(records, row.source, line)) << line.text << " not run " << line.times;
+        const auto [found, hit] = tracefileLines(records);
         // An empty tracefile would give 0 of 0 lines and could agree with lcov's summary by having
         // nothing in it.
         ASSERT_GT(found, 0);
@@ -253,16 +330,25 @@
         const char* what;
         std::vector<std::string> args;
         int status;
+        std::vector<LineCount> counted;
     } rows[] = {
-        {"a failure through the exit port", {rom("unit_fail.nes"), "--frames", "10", "--exit", "4019"}, 3},
-        {"the frame limit before the exit", {rom("counts.nes"), "--frames", "1", "--exit", "TEST_EXIT"}, 4},
+        {"a failure through the exit port",
+         {rom("unit_fail.nes"), "--frames", "10", "--exit", "4019"},
+         3,
+         {}},
+        {"the frame limit before the exit",
+         {rom("counts.nes"), "--frames", "1", "--exit", "TEST_EXIT"},
+         4,
+         {{"jsr never", 0}}},
         {"an expectation not met, buttons held",
          {rom("counts.nes"), "--frames", "20", "--exit", "TEST_EXIT", "--press", "A+Start@1-3",
           "--expect-ram", "0010=0E"},
-         3},
+         3,
+         {{"jsr never", 0}}},
         {"until a RAM byte, then the RAM expected",
          {rom("counts.nes"), "--frames", "20", "--until", "ram:0011==02", "--expect-ram", "0010=0F"},
-         0},
+         0,
+         {{"jsr never", 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -281,7 +367,42 @@
         // the file holds a record and was not broken off at its start.
         EXPECT_NE(coverage.find("SF:"), std::string::npos);
         EXPECT_NE(coverage.find("end_of_record"), std::string::npos);
+        // Reading the records checks the rest of the file, to its last line.
+        const std::vector<SourceRecord> records = tracefileRecords(coverage);
+        EXPECT_GT(tracefileLines(records).second, 0);
+        const std::string source = std::filesystem::path(name).replace_extension(".s").string();
+        for (const LineCount& line : row.counted)
+            EXPECT_TRUE(hasCount(records, source, line)) << line.text << " not run " << line.times;
         EXPECT_NE(readFile(profile.path()).find("events: Cycles\n"), std::string::npos);
+    }
+}
+
+// A run stopped by its frame limit is the beginning of the run that reaches the exit port, so no line
+// can have run more often in it.
+TEST(NesRunCoverage, ARunCutShortCountsNoLineMoreOften) {
+    const auto recordsAfter = [](const std::string& frames, int status) {
+        const TempFile tracefile("counts.info");
+        const auto run = runProcess(NES_RUN_PATH, {rom("counts.nes"), "--frames", frames, "--labels",
+                                                   debugFile("counts.nes"), "--exit", "TEST_EXIT",
+                                                   "--coverage", tracefile.str()});
+        EXPECT_EQ(run.exit_code, status) << run.err;
+        return tracefileRecords(readFile(tracefile.path()));
+    };
+    const std::vector<SourceRecord> cut = recordsAfter("1", 4);
+    const std::vector<SourceRecord> whole = recordsAfter("20", 0);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(hasCount(whole, "counts.s", {"inc ticks", 15}));
+    for (const SourceRecord& record : cut) {
+        SCOPED_TRACE(record.source);
+        const auto same = std::find_if(whole.begin(), whole.end(), [&record](const SourceRecord& other) {
+            return other.source == record.source;
+        });
+        ASSERT_TRUE(same != whole.end());
+        for (const auto& [number, times] : record.runs) {
+            const auto line = same->runs.find(number);
+            ASSERT_TRUE(line != same->runs.end()) << "line " << number;
+            EXPECT_LE(times, line->second) << "line " << number;
+        }
     }
 }
 
